When the producer's track list is renumbered while the artist is clicking mute, the request carries the track's old index next to its name, so it may reach the wrong track or be turned down. A mute or unmute request should carry the index that the latest track list gives that track, if its name identifies it there. Requests for other tracks should go out as they do today.

requestTrackMute receives a TrackInfo by reference from the view and hands it straight to yb::serializeTrackMute, which writes the track's index and name. The only thing it reads from live.trackState is mutingAllowed. The TrackInfo describes the track as the view last showed it, whereas live.trackState.tracks is the controller's own record of the producer's list. If a new track list arrives between the drawing and the click, the two can disagree, and the message then pairs a name with an index that belongs to another track.

Take a click on "Bass" shown at index 2, after the producer has inserted a track above it and the latest list has "Drums" at 2 and "Bass" at 3. At present the request says index 2, "Bass". A producer that goes by the index probably mutes the drums, and one that checks both fields probably ignores the request. With the lookup in place, the request says index 3, "Bass". If the latest list still has "Bass" at 2, the request says index 2, "Bass" both before and after the change.

The name is the better key here because inserting, removing or reordering tracks changes indices but leaves names alone. I do not want to trust it blindly, though, since two tracks may share a name. So a track that still has both the shown index and the shown name wins at once, and otherwise the index is replaced only when exactly one track in the list carries the name. With "Vox" shown at 1 and the latest list holding "Vox" at 2 and at 4, nothing tells the two apart, so the request goes out with index 1 as it does now. An empty name identifies no track, so it is not looked up at all.

I considered dropping the request when no match is found. That would make a click silently do nothing in cases where the producer may still be able to act on it, for example when a track was renamed but kept its index. It would also change what callers get today for a track that the controller's list does not contain. Sending the shown track unchanged is the compatible choice, and the producer's next track state still shows whether the request took effect. The message format stays the same, as does the mutingAllowed condition. The requested state is still passed as an explicit muted value, so correcting the index cannot invert what the artist asked for.

The lookup depends only on the list and the shown track, so a small file-local function is enough and the class needs no new member. A test should give the controller a list with "Bass" at a new index, request a mute with the old TrackInfo, and check that the message carries the new index. It should also pin down an unchanged list, a duplicated name where one entry still matches the shown index, a duplicated name where none does, an empty name, and a name missing from the list. In those five cases the message must equal the one built from the shown track.

@@ -8,6 +8,35 @@
 #include "protocol/ArtistRequests.h"
 #include "protocol/ProducerMessages.h"
 #include "protocol/SessionMessages.h"
+
+namespace
+{
+// The shown track with the index the producer's latest list gives it: the
+// list may have been renumbered since the view drew it. The track as shown
+// when its name does not tell which one it is now.
+yb::TrackInfo currentTrack (const std::vector<yb::TrackInfo>& tracks, const yb::TrackInfo& shown)
+{
+    if (shown.name.isEmpty())
+        return shown;
+
+    const yb::TrackInfo* renumbered = nullptr;
+    int sameName = 0;
+
+    for (const auto& track : tracks)
+    {
+        if (track.name != shown.name)
+            continue;
+
+        if (track.index == shown.index)
+            return shown;
+
+        renumbered = &track;
+        ++sameName;
+    }
+
+    return sameName == 1 ? *renumbered : shown;
+}
+} // namespace
 
 void MainComponent::installBeatCallbacks()
 {
@@ -64,9 +93,12 @@
 
 void MainComponent::requestTrackMute (const yb::TrackInfo& track, bool muted)
 {
+    if (! live.trackState.mutingAllowed)
+        return;
+
     // The producer's next track state shows whether it took effect.
-    if (live.trackState.mutingAllowed)
-        sendToProducer (yb::serializeTrackMute (track, muted));
+    const auto current = currentTrack (live.trackState.tracks, track);
+    sendToProducer (yb::serializeTrackMute (current, muted));
 }
 
 void MainComponent::startUdp (const juce::String& host, int port, const juce::MemoryBlock& ticket)
